Smart numbering only works when the example in the block's first line uses the digits 0 to 9. An example in Devanagari, Arabic-Indic or fullwidth digits is refused as no number, although IsDigit already recognises those characters as decimal digits. Users whose file names use such digits cannot number them. Any digits that IsDigit accepts should work as an example, and the generated numbers should use the same digits, leading zeros included. A number that mixes digits of two scripts should still be refused. Examples in 0 to 9 must give what they give today.

The gap comes from two different ideas of what a digit is. ReadExample finds the end of the digit run with IsDigit, which is documented as accepting a decimal digit of any script. NumberOf then values the run and returns std::nullopt for every unit outside u'0' to u'9'. A run in another script is therefore recognised as digits and then thrown away. The comment above NumberOf speaks of decimal digits of any script, so the narrower check inside it is easy to miss.

Two more places assume ASCII. ReadExample looks for leading zeros with find_first_not_of(u'0'), so a zero of another script is never counted as padding. NumberText writes each value through std::to_string and FromUtf8 and fills with u'0', so it can only produce ASCII digits. If I relaxed NumberOf alone, a Devanagari example would be accepted and then continued in ASCII, which is worse than the present refusal. Reading, padding and writing have to change together.

Take the example U+0966 U+096E, which is 08 in Devanagari. Today find_first_not_of(u'0') returns 0, because U+0966 is not u'0'. IsDigit accepts both units, so e becomes 2. NumberOf then meets U+0966, which is greater than u'9', and returns nothing, so ReadExample returns std::nullopt. The caller probably reports that as NotANumber.

What the code needs to know is which script the example is written in, and one code unit is enough to say so. Unicode encodes the decimal digits of a script as ten consecutive code points from zero to nine. Given the zero, a digit's value is its distance from the zero, and writing a digit is the reverse. I put this into a small struct, DigitScript, which holds only the zero, and Example carries one. Reading and writing then share one piece of knowledge and cannot drift apart.

To find the zero from an arbitrary digit, DigitScript::Of steps back while the preceding unit is still a digit. This is correct because, among the digits that fit one UTF-16 unit, no two scripts have adjoining rows: the unit before each zero is not a digit. The walk takes at most nine steps and runs once per numbering, so its cost does not matter.

The obvious alternative is a table of the known zeros. I decide against it because it would be a second list of scripts next to the data behind IsDigit. If the two ever differed, there would again be digits that one part accepts and another cannot value, which is exactly the present fault. With the walk, whatever IsDigit accepts has a zero.

With the new code, the same Devanagari example is read as follows. Of returns U+0966 as the zero, since U+0965 is not a digit. The search for the first unit that is not this zero gives z equal to 1, and e is 2. NumberOf returns 8, and because z is above 0 the example is padded, with width 2. NumberText then writes U+0966 U+096E for 8, U+0966 U+096F for 9 and U+0967 U+0966 for 10.

An unpadded example shows the other branch. Fullwidth 7 followed by an underscore, U+FF17 and u'_', is refused today for the same reason. Afterwards its zero is U+FF10, the start is 7 and the tail is the underscore. NumberText passes a width of 0 to Write, so 9 is one digit and 10 is U+FF11 U+FF10, each followed by the underscore.

Mixed runs need a deliberate decision. For u'1' followed by U+0662, the scan with IsDigit takes in both units, and NumberOf refuses the run today. I keep that outcome: ValueOf returns nothing for a unit outside the row of the example's script. The alternative would be to end the run where the script changes and treat the rest as tail, but then the second digit would be repeated unchanged on every line, which is hardly what anyone means. The same rule covers an ASCII zero in front of an Arabic-Indic digit, because the first unit fixes the script.

Determining the script means looking at the first unit before searching for zeros, so ReadExample now has to reject a text that does not begin with a digit up front. This refuses nothing new for a text that has characters. Today such a text gives z equal to 0 and fails the IsDigit check on text[z] just afterwards. I also test for an empty text, because front() requires at least one unit. An example such as 0_ still passes the first check and is still refused by the later one, since the unit after its zeros is not a digit.

For ASCII examples the results stay as they are. Of gives u'0' for any of the ten ASCII digits, because the unit before u'0' is a slash. ValueOf then accepts the same range as the old comparison and yields the same value, and the check against INT32_MAX is untouched. Write pads with u'0' only when the example is padded and the number is shorter than the width, which is the old condition expressed through the width argument.

Write converts the characters of std::to_string by their distance from '0', so a minus sign would come out as a wrong unit. That cannot happen here: NumberOf only yields values of 0 or more, a run of zeros starts at 0, and the numbering counts upwards. I state the requirement in the comment on Write and explain in NumberText why it holds. FromUtf8 is no longer needed for this step, since the conversion goes straight from the ASCII characters to UTF-16 units.

Digits outside the Basic Multilingual Plane remain no example. They take two surrogate units, and IsDigit puts surrogates in no class, so the first check refuses them as before. Supporting them would mean a different classification function and a width that no longer equals the number of units. With single units, the width counts digits and columns alike, and the padding arithmetic needs no adjustment.

Tests should pin down a padded example in another script that crosses from 9 to 10, an unpadded one with a tail, and a run of zeros alone, such as U+0660 U+0660, continuing with U+0660 U+0661. They should also cover refusal of a run that mixes two scripts, in both orders, with the names unchanged. The ASCII cases 08 and 7_ belong beside them as a guard. It still has to be checked whether a current test expects a non-ASCII example to be refused, because that expectation is precisely what this request reverses.

@@ -1,7 +1,8 @@
 /*
  * Inserts a run of numbers down a block selection, modelled on the text in the block's first line.
- * ReadExample turns that text into a start value, a minimum width and a tail, and NumberText
- * writes one value in that shape. NumberSelection checks the selection and the example before it
+ * ReadExample turns that text into the script of its digits, a start value, a minimum width and a
+ * tail, and NumberText writes one value in that shape and script: an example in Devanagari digits
+ * is continued in Devanagari digits. NumberSelection checks the selection and the example before it
  * touches the editor, so a refusal leaves the names as they were, and then replaces the block line
  * by line under one undo step.
  */
@@ -22,31 +23,68 @@
 /// A padded number that would not fit 31 characters.
 constexpr std::size_t kMaxPaddedWidth = 31;
 
-// The shape read from the example: whether leading zeros set a minimum width, that width counted
-// over zeros and digits alike, the first value, and the text after the digits.
+/// The ten decimal digits of one script, known by their zero. Unicode encodes them in a row, 0 to
+/// 9, so the zero is enough both to read a digit and to write one.
+struct DigitScript {
+  char16_t zero = u'0';
+
+  /// The script that `digit`, a unit IsDigit accepts, belongs to: u'7' gives the one of u'0',
+  /// U+096E (Devanagari 8) the one of U+0966.
+  static DigitScript Of(char16_t digit) {
+    // No two scripts' rows touch among the digits of one UTF-16 unit, so the unit before a zero is
+    // no digit and the walk back, of nine steps at most, ends at this script's own zero.
+    while (IsDigit(static_cast<char16_t>(digit - 1))) --digit;
+    return {digit};
+  }
+
+  /// What `u` stands for, 0 to 9; nothing for a unit outside the row, another script's digit
+  /// included.
+  std::optional<int> ValueOf(char16_t u) const {
+    if (u < zero || u > zero + 9) return std::nullopt;
+    return u - zero;
+  }
+
+  /// `n`, which must not be negative, in this script's digits, with zeros before it up to `width`.
+  std::u16string Write(std::int64_t n, std::size_t width) const {
+    const std::string ascii = std::to_string(n);
+    std::u16string digits(ascii.size() < width ? width - ascii.size() : 0, zero);
+    for (const char c : ascii) digits += static_cast<char16_t>(zero + (c - '0'));
+    return digits;
+  }
+};
+
+// The shape read from the example: the script of its digits, whether leading zeros set a minimum
+// width, that width counted over zeros and digits alike, the first value, and the text after the
+// digits.
 struct Example {
+  DigitScript script;
   bool padded = false;
   std::size_t width = 0;
   std::int32_t start = 0;
   std::u16string tail;
 };
 
-/// Decimal digits of any script, as their values; a run longer than 32 bits holds is no number.
-std::optional<std::int32_t> NumberOf(std::u16string_view digits) {
+/// The value of a run of digits of `script`. A run that holds another script's digit, or a value
+/// longer than 32 bits holds, is no number.
+std::optional<std::int32_t> NumberOf(std::u16string_view digits, const DigitScript& script) {
   // The sum is kept in 64 bits and checked against INT32_MAX after each digit, so "99999999999"
   // gives nothing instead of wrapping.
   std::int64_t value = 0;
   for (const char16_t u : digits) {
-    if (u < u'0' || u > u'9') return std::nullopt;  // other scripts' digits: no value to read
-    value = value * 10 + (u - u'0');
+    const std::optional<int> digit = script.ValueOf(u);
+    if (!digit) return std::nullopt;  // a digit of a second script: the run is no one number
+    value = value * 10 + *digit;
     if (value > INT32_MAX) return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
 }
 
 std::optional<Example> ReadExample(std::u16string_view text) {
+  // The first unit, a leading zero or not, fixes the script for the whole number.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
   Example example;
-  const std::size_t z = text.find_first_not_of(u'0');
+  example.script = DigitScript::Of(text.front());
+  const std::size_t z = text.find_first_not_of(example.script.zero);
   // Zeros alone, as in "000", are a padded 0 of their own width: 000, 001, 002.
   if (z == std::u16string_view::npos) {
     example.padded = true;
@@ -57,8 +95,10 @@
   if (!IsDigit(text[z])) return std::nullopt;
   std::size_t e = z;
   while (e < text.size() && IsDigit(text[e])) ++e;
-  // A run that IsDigit accepts but NumberOf cannot value ends here as no example.
-  const std::optional<std::int32_t> value = NumberOf(text.substr(z, e - z));
+  // The run takes in digits of any script, so one that mixes two of them is refused here as a
+  // whole; it is not cut where the second script begins, with the other digits taken for a tail.
+  // A run too long for NumberOf ends here as well.
+  const std::optional<std::int32_t> value = NumberOf(text.substr(z, e - z), example.script);
   if (!value) return std::nullopt;
   example.padded = z > 0;
   // For "008x" z is 2 and e is 3, so the width 3 takes in the zeros, the start is 8 and the tail
@@ -70,11 +110,11 @@
 }
 
 std::u16string NumberText(const Example& example, std::int64_t n) {
-  std::u16string digits = FromUtf8(std::to_string(n));
-  // Only a padded example is widened; an unpadded one such as "7_" prints each value at its own
-  // length, so 9_ is followed by 10_.
-  if (example.padded && digits.size() < example.width) digits.insert(0, example.width - digits.size(), u'0');
-  return digits + example.tail;
+  // Only a padded example is widened, with its own script's zeros; an unpadded one such as "7_"
+  // prints each value at its own length, so 9_ is followed by 10_. The start is never below 0 and
+  // n only counts up from it, so Write gets no negative value.
+  const std::size_t width = example.padded ? example.width : 0;
+  return example.script.Write(n, width) + example.tail;
 }
 
 }  // namespace
